In the operations exercise, AideOfferte offers the decomposition help for 10 * 7, but Décomposition then returns no step, so the pupil is offered help that does not exist. We want 10 times 2, 3, 5 or 7, in either order, to give a step like the others: an easier product, its result and a closing hint that teaches the zero written on the right.

Steps that exist today must keep their operation, result and hint, and AideOfferte must answer as it does now. A 10 multiplied by a number ending in 0, such as 10 * 10, still gets no step.

The need comes from two functions that disagree. AideOfferte returns true as soon as one factor is 4, 6, 8, 9 or 10. Décomposition has rules for 9, 8, 4 and 6 only, and its loop ends in std::nullopt when neither factor matches one of them. So 10 is the one factor that is promised help without having a rule, and the comment in AideOfferte says as much about 10 * 7.

The pupil meets this gap directly, because the form enables its help button with the value of AideOfferte and then asks Décomposition for the step. For 10 * 7 the button is live and the step is empty. I have not checked what the form does with an empty result, but it cannot show an easier product that it was never given.

There are two ways to make the functions agree. The first is to take 10 out of AideOfferte, which would be a very small change. However, the interface states that help is offered for 10, and the pupil would lose an offer instead of gaining an explanation. Multiplying by 10 also has the simplest method of all, so I prefer to supply the step that is missing.

The next question is which step to give. The present rules either take 10 in place of 9 and subtract the other factor, or halve a factor and double the result. Halving would turn 10 * 7 into 5 * 7 = 35, to be doubled afterwards. That fits the present Règle structure with one more row, but 5 * 7 is no easier than 10 * 7, so the help would be a detour.

The method a pupil should retain is the zero written on the right. The easier factor is therefore 1: 10 * 7 becomes 1 * 7, the intermediate result is 7, and the hint says to write a 0 to the right of 7. The step keeps the shape of Etape, with an operation, a result and a hint, so a consumer of Etape needs no special case for it.

This is a third way to finish, and the present code only has room for two. It derives the hint from a boolean neuf, which is true when the rule's factor is 9, and treats any other factor as a doubling. A second boolean for 10 would make the nested conditionals hard to read. I prefer to give each rule a Finition that names what remains to be done, and to choose the hint in a switch over that value. The field moitié also needs a better name, since 10 is not half of 9 and 1 is not half of 10, so it becomes facile.

The order of the rules matters, because the first match wins. Today 10 * 8 is caught by the rule for 8 and gives 10 * 4 = 40 with the doubling hint, while 10 * 9 is caught by the rule for 9 and gives 10 * 10 = 100 less 10. These steps must not change, so the rule for 10 goes last. It then only sees pairs that yield nothing today, which means that no existing step can be replaced by the new one.

One condition is needed on the other factor. If it already ends in 0, the hint becomes confusing or wrong: for 10 * 0 the pupil would be told to write a 0 to the right of 0, and for 10 * 10 the easier product would be 1 * 10, which still contains the 10 that caused the difficulty. The existing tests also expect Décomposition(10, 10) to return nothing. A check that the other factor is not a multiple of 10 covers these cases with one reason, which is clearer than an exception written for 10 * 10 alone.

Here are the values for 10 * 7. Under the present code, a is 10 and b is 7, no rule matches, and the result is std::nullopt. Under the new code, the last rule matches a, 7 % 10 is not 0, and the step has the operation "1 *  7", the result 7 and the hint "Il suffit ensuite d'écrire un 0 à droite de 7.". With the factors swapped, 7 * 10 gives " 7 * 1" with the same result and hint. The blanks come from S, which puts one before a number that is zero or more.

For comparison, 8 * 9 must come out exactly as before. In the present code the rule for 9 is tried first and matches b, so the operation is " 8 * 10", the result is 80 and the hint says to take away 8. The new code goes through the rules in the same order, finds the same one and builds the same strings. The two blanks before the 8 in that hint also stay, because the literal still ends in a blank and S adds its own.

The doubling hint deserves some care, because it has two wordings today. When the first factor matches, the text is "Il suffit de multiplier par 2. " with a trailing blank. When the second one matches, it is "Il suffit ensuite de multiplier par 2." without it. Merging them would be tempting, but it would alter a text that the pupil sees and that a test may compare. aideFinale therefore receives enTête, which says whether the replaced factor comes first, and keeps both wordings.

Since both functions depend on the same set of factors, I want a single list. The table règles moves to the unnamed namespace, and AideOfferte looks through its facteur values instead of keeping its own 4, 6, 8, 9, 10. The values are the same five, so its answers do not change: 3 * 5 is still refused and 10 * 10 is still offered. A factor added to the table later will then be offered without anyone having to remember a second list.

One mismatch remains by design. AideOfferte looks at each factor alone, so 10 * 10 enables the help although Décomposition has no step for it, exactly as today. Making the offer depend on the step would change that answer, and the interface describes the offer in terms of the factor only. The comment in AideOfferte should state this remaining case, because the sentence about 10 * 7 becomes false.

Tests should pin 10 * 7 and 7 * 10 with their operation, result and hint, since the side of the replaced factor affects the operation. They should also check that 10 * 8 still gives 40 with a doubling, which protects the position of the new rule, and that 10 * 0 and 10 * 10 give nothing. For the existing rules, one pair on each side of the doubling is worth comparing literally, for example 6 * 7 and 7 * 6, so that the two wordings cannot be merged by accident.

@@ -3,7 +3,8 @@
  * calls. Colouring rewrites the caller's Grille in place and paints the primes last, so that they
  * stay red over the colour of any table. For the all-products exercise, Multiplications lists what
  * is to be found, LitCalcul turns typed text into two factors, and RetireProduit strikes an
- * accepted product off the list.
+ * accepted product off the list. For the operations, one table of rules serves both AideOfferte,
+ * which says whether help exists, and Décomposition, which gives it.
  */
 #include "multiplication.h"
 
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// What is left to do once the easier product of a decomposition is known.
+enum class Finition { RetirerFacteur, Doubler, ÉcrireZéro };
+
+// A factor that has a decomposition, and how it is made easier.
+struct Règle {
+  int facteur;
+  int facile;   // the easier factor put in its place
+  Finition finition;
+};
+
+// The order of the rules settles pairs that match two of them: 8 * 9 is taken as 8 * 10 = 80
+// less 8, not as 4 * 9 doubled. 10 comes last, so 10 * 8 is taken as 10 * 4 doubled.
+constexpr std::array<Règle, 5> règles{{
+    {9, 10, Finition::RetirerFacteur},
+    {8, 4, Finition::Doubler},
+    {4, 2, Finition::Doubler},
+    {6, 3, Finition::Doubler},
+    {10, 1, Finition::ÉcrireZéro},
+}};
 
 bool vert(Couleur c) { return c == Couleur::Vert || c == Couleur::VertClair; }
 
@@ -96,6 +117,33 @@
   return int(n);
 }
 
+// Writing a zero explains nothing when the other factor ends in 0 itself: 10 * 10 would become
+// 1 * 10, and 10 * 0 would ask for a 0 to the right of 0.
+bool sApplique(const Règle& r, int autre) {
+  return r.finition != Finition::ÉcrireZéro || autre % 10 != 0;
+}
+
+// The finishing hint; enTête tells that the factor made easier is the first of the two.
+QString aideFinale(Finition finition, int autre, bool enTête) {
+  switch (finition) {
+  case Finition::RetirerFacteur:
+    return u("Il suffit ensuite de retirer ") + S(autre) + u(".");
+  case Finition::Doubler:
+    return enTête ? u("Il suffit de multiplier par 2. ") : u("Il suffit ensuite de multiplier par 2.");
+  case Finition::ÉcrireZéro:
+    // The easier factor is 1, so the intermediate result is the other factor.
+    return u("Il suffit ensuite d'écrire un 0 à droite de") + S(autre) + u(".");
+  }
+  return {};
+}
+
+// The step of rule r for its factor and the other one, in the order of the question.
+Etape étapeSelon(const Règle& r, int autre, bool enTête) {
+  const QString facile = QString::number(r.facile);
+  const QString opération = enTête ? facile + u(" * ") + S(autre) : S(autre) + u(" * ") + facile;
+  return Etape{opération, r.facile * autre, aideFinale(r.finition, autre, enTête)};
+}
+
 } // namespace
 
 Grille grilleInitiale() {
@@ -189,31 +237,21 @@
 }
 
 std::optional<Etape> Décomposition(int a, int b) {
-  struct Règle {
-    int facteur;
-    int moitié;   // the easier factor
-  };
-  static constexpr Règle règles[] = {{9, 10}, {8, 4}, {4, 2}, {6, 3}};
-  // The order of the rules settles pairs that match two of them: 8 * 9 is taken as 8 * 10 = 80
-  // less 8, not as 4 * 9 doubled.
+  // The first rule that matches wins; within a rule, the first factor goes before the second.
   for (const Règle& r : règles) {
-    const bool neuf = r.facteur == 9;
-    if (a == r.facteur)
-      return Etape{QString::number(r.moitié) + u(" * ") + S(b), r.moitié * b,
-                   neuf ? u("Il suffit ensuite de retirer ") + S(b) + u(".") : u("Il suffit de multiplier par 2. ")};
-    if (b == r.facteur)
-      return Etape{S(a) + u(" * ") + QString::number(r.moitié), r.moitié * a,
-                   neuf ? u("Il suffit ensuite de retirer ") + S(a) + u(".")
-                        : u("Il suffit ensuite de multiplier par 2.")};
+    if (a == r.facteur && sApplique(r, b))
+      return étapeSelon(r, b, true);
+    if (b == r.facteur && sApplique(r, a))
+      return étapeSelon(r, a, false);
   }
   return std::nullopt;
 }
 
 bool AideOfferte(int a, int b) {
-  // 10 counts here but has no rule in Décomposition, so 10 * 7 is offered help and yet yields no
-  // step.
-  for (int f : {4, 6, 8, 9, 10})
-    if (a == f || b == f)
+  // Each factor is looked at alone, so 10 * 10 is offered help although Décomposition has no step
+  // for a 10 multiplied by a number that ends in 0.
+  for (const Règle& r : règles)
+    if (a == r.facteur || b == r.facteur)
       return true;
   return false;
 }
